Quoted fields are the weak part of the tokenizer. When an unclosed quote sits in a record that already has more fields than the limit, the error reports a field count that can be below the limit it is said to exceed, and the quote is not mentioned. Such a record should report the unclosed quote with its line, and not count as too wide. Text after a closing quote is also copied byte by byte, and the handling of a field's end is repeated in three states. Quoted text should be handled in runs, with one shared field ending and otherwise unchanged results.

The clearest fault is in next(). It calls record(), and when extra_fields_ is not zero and too_wide_ is not yet set, it builds the too-wide message without looking at the status that record() returned. That is right for a record that was read to its end. It is wrong when record() has already failed on an unclosed quote, because that branch sets message_, clears fields and returns Error.

Take max_fields 2, flexible off, and the data a,b,c,"d followed by a line break and e. The fields a and b are kept, and c raises extra_fields_ to 1. The quote then never closes, so record() writes 第 1 行的引号没有闭合 and clears the list. Next, next() computes fields.size() + extra_fields_ as 0 + 1 and replaces the message with one that says line 1 has 1 field, over the limit of 2. The message contradicts itself, and the useful one is lost.

The behaviour is also inconsistent. With a,b,"c and the same settings, the open quote is itself the third field. It is never pushed, extra_fields_ stays 0, and the caller gets the unclosed quote message. One more plain field before the quote should not change which problem is reported.

I could save the field count before the list is cleared, so that the number comes out right. I decide against that, because the count has no proper value here: the open quote has swallowed whatever separators follow it, so nobody knows how many fields the record was meant to have. The unclosed quote is what the user has to repair, and its message names the line where it opened.

So next() returns early whenever the status is Error. This also covers the old too_wide_ test: after a too-wide error message_ is kept, and the existing comment says that record() returns Error for a kept message on later calls. The visible consequence is that message() names the quote and too_wide() stays false for such a record. The loops I know of in the benchmark, the fuzz target and the rows test continue only while the status is Record, so they stop at the same point. Any code that branches on too_wide() still has to be checked.

The rest of the work concerns how quoted text is read. The Unquoted state already jumps to the next separator or line break with special_.find(). QuotedTail, which takes text after a closing quote, instead goes back through the outer loop and the switch for every byte. It stops at the same three bytes, sep, LF and CR, so special_ is the right scan for it as well.

With "ab"c,d starting at offset 0, start is 1, the closing quote is at 3 and c is at 4. Today c is copied to 3, w becomes 4, and the comma at 5 stores offset 1 and length 3, which is abc. In the new form find() gives 5, the run of one byte moves from 4 to 3, w becomes 4 and the stored slice is the same. With a tail of a thousand bytes, the old form goes through the switch a thousand times, while the new form does one scan and one memmove.

The move has to be a memmove, because source and destination overlap as soon as the tail is longer than the gap. The gap is at least one byte, the closing quote, so w is always below pos_ in this state. That also means the moved run ends below stop, and the separator or line break at stop is still intact when it is examined afterwards. The Quoted state needs the same move, with the difference that its run is often already in place, so a small helper keeps the w != from test for both.

Counting lines inside quotes is the other loop over single bytes. I move it into a helper that uses ByteScan to jump from break to break, and spans_lines() can use the same scan for its first break. The scan carries a table of 256 entries, so it is a function-local static, as holds_separator() does it. Long quoted text with few breaks should gain from this; very short fields probably see little difference, since find() falls back to single bytes below sixteen.

The CRLF rule must survive exactly. The old loop compares a CR against end_, while the helper only looks up to the end of its own range. The two agree because the range ends either at a quote or at the end of the data, so an LF can never lie just outside it. For a quoted x, CRLF, y, CR, z, the CR of the CRLF is skipped, its LF counts, and the lone CR counts, which gives 2 in both forms. The count must still run before the move, which can overwrite the bytes being counted.

The third awkward point is the end of a field. Unquoted, QuoteInQuoted and QuotedTail each push the field, step past a separator into FieldStart, or call end_line() and return Record. Three copies of the same decision can drift apart. Since the class declaration stays as it is, a lambda inside record() is the natural home: it shares start and st, takes the end of the text and the quoted flag, and returns whether the record is finished.

I considered dropping the switch in favour of a straight loop over fields. The class is described as an explicit state machine, though, and the states remain useful when the data ends in the middle of a field, because the final handling depends on which state was active. Keeping them limits the rewrite to the parts that are actually weak. The checks in the lambda also keep their order, with sep tested before the line break.

When a tail reaches the end of the data without a separator, find() returns end_, the run is moved, and the state breaks out with pos_ at end_. The outer loop then ends with st still at QuotedTail, and w already covers the whole text. So "ab"cd as the last bytes still gives abcd, as it does now.

A test should pin the mixed error first: the a,b,c,"d input with a limit of 2 must return Error, name line 1 and the quote, leave too_wide() false, and give the same message on a second call. A closed record with too many fields must keep its count and too_wide() true. Beyond that, tails longer than sixteen bytes ended by a comma, LF, CRLF, CR and the end of the data should be compared by slice, and a record after quoted text with mixed line breaks should report the right record_line().

@@ -1,8 +1,9 @@
 /*
  * Cuts one record per call off the front of the buffer. next() runs record(), then turns a record
- * that overflowed the field limit into an error. record() loops over states that share the read
- * position pos_, while start and w bound the current field's text until push() stores it as a
- * slice. Lines are counted by end_line() between records and by the Quoted state inside them, and
+ * that was read past the field limit into an error; an error of record() itself is passed on as it
+ * is. record() loops over states that share the read position pos_, while start and w bound the
+ * current field's text until finish() stores it as a slice. Text is scanned and moved in runs, not
+ * byte by byte. Lines are counted by end_line() between records and by count_breaks() inside them, and
  * both must count CRLF once for the line numbers in messages to hold.
  */
 #include "table/text/tokenizer.h"
@@ -25,11 +26,35 @@
 
 namespace {
 
+// Finds the bytes of line breaks. Built once, as a ByteScan holds a table of all byte values.
+const ByteScan& break_scan() {
+    static const ByteScan scan('\n', '\r', '\n', '\r');
+    return scan;
+}
+
+// Number of line breaks (LF, CRLF or CR) in text[begin, end). CRLF counts once, through its LF.
+// The range must not end between the two: the Quoted state ends it at a quote or with the data.
+std::size_t count_breaks(const char* text, std::size_t begin, std::size_t end) {
+    const ByteScan& breaks = break_scan();
+    std::size_t count = 0;
+    for (std::size_t i = breaks.find(text, begin, end); i < end; i = breaks.find(text, i + 1, end)) {
+        const bool before_lf = text[i] == '\r' && i + 1 < end && text[i + 1] == '\n';
+        if (!before_lf) ++count;
+    }
+    return count;
+}
+
+// Moves the run text[from, to) down to the write cursor w and returns the cursor after it. The two
+// places may overlap. A run that is in place already is not written.
+std::size_t keep_run(char* text, std::size_t w, std::size_t from, std::size_t to) {
+    if (w != from) std::memmove(text + w, text + from, to - from);
+    return w + (to - from);
+}
+
 // True when text[begin, end) holds a line break with more text after it: a quote left open
 // there has taken whole lines into its field.
 bool spans_lines(const char* text, std::size_t begin, std::size_t end) {
-    std::size_t i = begin;
-    while (i < end && text[i] != '\n' && text[i] != '\r') ++i;
+    std::size_t i = break_scan().find(text, begin, end);
     // Only a byte that is not a break counts as more text: a quote left open before "a\n" gives
     // false, before "a\n\nb" true.
     for (; i < end; ++i)
@@ -41,9 +66,9 @@
 
 TokStatus Tokenizer::next(std::vector<Field>& fields) {
     const TokStatus s = record(fields);
-    // Once too_wide_ is set, later calls pass on the Error that record() returns for the kept
-    // message.
-    if (extra_fields_ == 0 || too_wide_) [[likely]] return s;
+    // An Error of record() keeps its message. Either a quote was left open, and then the record has
+    // no end up to which its fields could be counted, or the message is kept from an earlier call.
+    if (extra_fields_ == 0 || s == TokStatus::Error) [[likely]] return s;
     too_wide_ = true;
     message_ = "第 " + std::to_string(record_line_) + " 行有 " + std::to_string(fields.size() + extra_fields_) +
                " 个字段，超过了一行最多 " + std::to_string(max_fields_) + " 个字段的上限，无法读取";
@@ -64,6 +89,19 @@
     std::size_t w = pos_;      // write cursor of a quoted field's unescaped text
     const char sep = sep_;
 
+    // Stores the field's text, which ends at text_end, and consumes the separator or line break at
+    // pos_ that ended the field. True when it was a line break, so that the record is complete.
+    const auto finish = [&](std::size_t text_end, bool quoted) {
+        push(fields, start, text_end - start, quoted);
+        if (d_[pos_] == sep) {
+            ++pos_;
+            st = State::FieldStart;
+            return false;
+        }
+        end_line();
+        return true;
+    };
+
     while (pos_ < end_) {
         switch (st) {
             case State::FieldStart: {
@@ -83,30 +121,18 @@
             case State::Unquoted: {
                 pos_ = special_.find(d_, pos_, end_);
                 if (pos_ >= end_) break;
-                const char c = d_[pos_];
-                push(fields, start, pos_ - start, false);
-                if (c == sep) {
-                    ++pos_;
-                    st = State::FieldStart;
-                    break;
-                }
-                end_line();
-                return TokStatus::Record;
+                if (finish(pos_, false)) return TokStatus::Record;
+                break;
             }
             case State::Quoted: {
                 // Up to the next quote in one step; line breaks inside are counted.
                 const void* q = std::memchr(d_ + pos_, '"', end_ - pos_);
                 const std::size_t stop = q ? static_cast<std::size_t>(static_cast<const char*>(q) - d_) : end_;
-                // Runs before the memmove, which can overwrite these bytes. CRLF adds one line,
-                // through its LF.
-                for (std::size_t i = pos_; i < stop; ++i) {
-                    const char c = d_[i];
-                    if (c == '\n' || (c == '\r' && (i + 1 >= end_ || d_[i + 1] != '\n'))) ++line_;
-                }
+                // Counted before keep_run(), which can overwrite these bytes.
+                line_ += count_breaks(d_, pos_, stop);
                 // w falls behind pos_ once a doubled quote is folded. With "a""b" at offset 0, the
                 // kept quote lands at 2, b moves from 4 to 3, and the field is offset 1, length 3.
-                if (w != pos_) std::memmove(d_ + w, d_ + pos_, stop - pos_);
-                w += stop - pos_;
+                w = keep_run(d_, w, pos_, stop);
                 pos_ = stop;
                 if (pos_ >= end_) break;
                 ++pos_;
@@ -121,37 +147,23 @@
                     ++pos_;
                     st = State::Quoted;
                 } else if (c == sep || c == '\n' || c == '\r') {
-                    push(fields, start, w - start, true);
-                    if (c == sep) {
-                        ++pos_;
-                        st = State::FieldStart;
-                    } else {
-                        end_line();
-                        return TokStatus::Record;
-                    }
+                    if (finish(w, true)) return TokStatus::Record;
                 } else {
-                    // pos_ stays put so that QuotedTail copies this byte itself: in "ab"c, c moves
-                    // from 4 to 3, over the closing quote.
+                    // pos_ stays put so that QuotedTail takes this byte into its run: in "ab"c, c
+                    // moves from 4 to 3, over the closing quote.
                     rewritten_ = true;
                     st = State::QuotedTail;
                 }
                 break;
             }
             case State::QuotedTail: {  // text after a closing quote, kept as it stands; quotes ordinary
-                const char c = d_[pos_];
-                if (c == sep || c == '\n' || c == '\r') {
-                    push(fields, start, w - start, true);
-                    if (c == sep) {
-                        ++pos_;
-                        st = State::FieldStart;
-                    } else {
-                        end_line();
-                        return TokStatus::Record;
-                    }
-                } else {
-                    d_[w++] = c;
-                    ++pos_;
-                }
+                // Up to the separator or line break in one step. w is below pos_ by the closing
+                // quote at least, so the moved run ends before stop and leaves the byte there as it is.
+                const std::size_t stop = special_.find(d_, pos_, end_);
+                w = keep_run(d_, w, pos_, stop);
+                pos_ = stop;
+                if (pos_ >= end_) break;
+                if (finish(w, true)) return TokStatus::Record;
                 break;
             }
         }
@@ -164,6 +176,7 @@
         case State::Quoted:
             // With flexible_, a final "abc without its closing quote gives abc.
             if (!flexible_ || spans_lines(d_, start, w)) {
+                // Stands even when the record is past the field limit: next() does not replace it.
                 message_ = "第 " + std::to_string(quote_line_) + " 行的引号没有闭合";
                 fields.clear();
                 return TokStatus::Error;
